Resizing a page can put marks on the wrong pixel. When a box becomes thinner than a pixel, its position is rounded up even if most of it lies in the pixel before, so a narrow box at the right or bottom edge of the page ends up just outside the resized page. Stroke points, box edges, pen widths and font sizes can also come out one too small when the scaled value should be exactly a whole number or a half. Resized marks should stay on what they were drawn on, and thin boxes should land on the pixel they actually cover.

The header says that a page's marks follow its geometry, so that they stay on what they were drawn on, and that results are rounded to whole pixels. AnnotationGeometry::resize breaks this in two ways. One is how mapBox handles a box that shrinks to less than a pixel, and the other is the floating-point arithmetic that produces the scaled values. Both put a mark one pixel away from where it belongs, so I treat them as one problem.

First, the thin box. mapBox rounds both edges of the mapped box to the nearest whole number and then takes std::max(1, rt - l) as the width. If both edges round to the same coordinate, the width is raised to 1 while the left edge stays at the rounded value. The pixel chosen is therefore always the one to the right of that coordinate, even when the whole box lies to its left. The vertical axis has the same flaw with t and bt.

The page edge shows it best. Take a page resized from 1000 x 1000 to 100 x 100 and a box QRect(996, 10, 4, 20). Its horizontal edges map to 99.6 and 100, and both round to 100. The present result is QRect(100, 1, 1, 2), but the new page has only columns 0 to 99, so the mark is now off the page. The right answer is QRect(99, 1, 1, 2), because the interval from 99.6 to 100 lies entirely in column 99.

Clamping to the page size would hide this case, but it is the wrong cure. mapBox does not know the page size, and marks outside the page are legitimate, because crop keeps them by contract. Clamping would also leave interior boxes wrong: edges at 10.6 and 10.8 give column 11 today, although the box lies in column 10. What is needed is a better choice of pixel when the rounded edges meet. The pixel that contains the middle of the interval is that choice, and it needs nothing beyond the two ends. For a box that has some width and ends at or before the page edge, the middle lies before that edge, so its pixel is on the page.

I put this into a small helper, pixelSpan, which takes the two mapped ends in either order and returns the first pixel and the count. When the rounded ends differ, it returns exactly what mapBox computes now. The middle is used only when they coincide. mapBox then calls it once per axis, which also removes the duplicated expression for the horizontal and vertical cases.

Second, the arithmetic. resize computes sx and sy as rounded double quotients and multiplies every coordinate by them. That makes two roundings, and the product can fall just below a value that is mathematically whole. mapPixel floors its result, so such a shortfall costs a full pixel. With a page width going from 2450 to 100, a point at x = 24 has its centre at 24.5, and 24.5 * 100 / 2450 is exactly 1. The present code computes 24.5 * (100.0 / 2450), gets a value slightly below 1, and floors it to column 0. The point belongs in column 1.

Rounded values suffer at halves in the same way. With a uniform resize from 1000 to 290, the factor is 0.29 and a pen width of 50 should scale to 14.5, which roundToInt turns into 15. In double arithmetic 50 * 0.29 is slightly less than 14.5, so the present result is 14. A box edge at coordinate 50 goes to 14 instead of 15 for the same reason.

I could add a small epsilon before the floor or the rounding, but then I would have to justify its size, and it would move values that really are just below the boundary. Multiplying before dividing is cleaner. Pixel centres are whole numbers plus a half, and page sizes are integers, so for realistic pages the product is exact in a double. The single division that follows is correctly rounded, so a quotient that is a whole number or a half comes out exactly. A helper, scaleBy, holds that order of operations and the reason for it, so that nobody later folds the factor back into one number.

Pen widths and font sizes need the mean of the two factors, which is a sum of two quotients. To get the same exactness I write the mean as one fraction: nw * oh + nh * ow over 2 * ow * oh. scaledSize then takes the numerator and denominator instead of a factor. The meaning is unchanged, since a 2x by 1x resize still gives 1.5. Non-positive values still pass through, and positive ones still come out as at least 1. For pages tens of thousands of pixels on a side and ordinary pen widths, these products stay well below the 2^53 limit for exact integers.

mapBox probably also serves quarter turns, since its comment uses the quarter-turn map as its example, so I checked that pixelSpan is harmless there. That map sends whole edges to whole edges, so a box at least one pixel wide never has its rounded ends meet. A box with zero width and nonzero height has both ends on the same integer, and the floor of their middle is that integer, which is the position it gets today. The documented example still gives QRect(20,60,40,30).

The public signatures stay as they are, so callers need no change. What they can notice is that some resized boxes thinner than a pixel move one pixel left or up, and that some values which used to fall just short come out one higher. The comment in mapPixel should also say that its floor depends on maps that hit whole numbers exactly, because the function itself gives no hint of that.

A test should pin down the box at 996 on the 1000 to 100 resize with its exact rect, and the same layout on the vertical axis. It should also cover an interior box whose edges land at 10.6 and 10.8, the stroke point at 24 on the 2450 to 100 resize, and a pen width and a font size of 50 at 1000 to 290, both expecting 15. A box that stays wider than a pixel, away from any half, is worth including to show that ordinary results do not move.

@@ -17,10 +17,36 @@
     return int(std::lround(v));
 }
 
+// value scaled by the ratio num / den. The product is taken first: for page coordinates and sizes
+// it is exact, so a result that is a whole number or a half comes out as just that. Multiplying by
+// the rounded quotient can fall short: 24.5 * (100.0 / 2450) is a little less than 1.
+double scaleBy(double value, double num, double den) {
+    return value * num / den;
+}
+
+// Whole pixels along one axis: `count` of them, starting at `first`.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels of a continuous extent, its ends given in either order. Each end goes to the nearest
+// pixel edge. When both go to the same edge the extent is too thin for that, and it takes the one
+// pixel its middle lies in: 99.6 to 100 is pixel 99, which is still on a page 100 wide.
+PixelSpan pixelSpan(double a, double b) {
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const int first = roundToInt(lo), end = roundToInt(hi);
+    if (first < end)
+        return {first, end - first};
+    return {int(std::floor((lo + hi) / 2.0)), 1};
+}
+
 // A pixel position through a map of continuous page coordinates (pixel centres at +0.5).
 QPoint mapPixel(const QPoint& p, const MapF& map) {
     // Maps the pixel centre and floors the result. For example, with the quarter-turn map on a
     // page 100 wide, pixel (3,5) becomes centre (3.5,5.5), then (5.5,96.5), then pixel (5,96).
+    // A map that falls just short of a whole number loses a pixel here, so scaling maps go
+    // through scaleBy.
     const QPointF q = map(QPointF(p.x() + 0.5, p.y() + 0.5));
     return QPoint(int(std::floor(q.x())), int(std::floor(q.y())));
 }
@@ -32,9 +58,10 @@
     const QPointF b = map(QPointF(n.left() + n.width(), n.top() + n.height()));
     // For example, with the quarter-turn map and w = 100, the box (10,20,30,40) has corners
     // mapping to (20,90) and (60,60), giving QRect(20,60,40,30). Width and height are at least 1.
-    const int l = roundToInt(std::min(a.x(), b.x())), rt = roundToInt(std::max(a.x(), b.x()));
-    const int t = roundToInt(std::min(a.y(), b.y())), bt = roundToInt(std::max(a.y(), b.y()));
-    return QRect(l, t, std::max(1, rt - l), std::max(1, bt - t));
+    // Scaled from 1000 to 100 on both axes, the box (996,10,4,20) gives QRect(99,1,1,2).
+    const PixelSpan x = pixelSpan(a.x(), b.x());
+    const PixelSpan y = pixelSpan(a.y(), b.y());
+    return QRect(x.first, y.first, x.count, y.count);
 }
 
 // A box moved with its centre, size kept.
@@ -75,12 +102,13 @@
             fn(a);
 }
 
-// Non-positive values pass through unchanged. Otherwise the result is rounded and at least 1: 3
-// scaled by 0.5 gives lround(1.5) = 2, and 1 scaled by 0.2 gives 0, raised to 1.
-int scaledSize(int value, double factor) {
+// A size scaled by the ratio num / den. Non-positive values pass through unchanged. Otherwise the
+// result is rounded and at least 1: 3 scaled by 1/2 gives lround(1.5) = 2, and 1 scaled by 1/5
+// gives 0, raised to 1.
+int scaledSize(int value, double num, double den) {
     if (value <= 0)
         return value;
-    return std::max(1, roundToInt(value * factor));
+    return std::max(1, roundToInt(scaleBy(value, num, den)));
 }
 
 }  // namespace
@@ -126,15 +154,17 @@
     // Empty sizes are skipped so the divisions below never divide by zero.
     if (oldSize.isEmpty() || newSize.isEmpty() || oldSize == newSize)
         return;
-    const double sx = double(newSize.width()) / oldSize.width();
-    const double sy = double(newSize.height()) / oldSize.height();
-    const MapF map = [=](const QPointF& p) { return QPointF(p.x() * sx, p.y() * sy); };
+    const double ow = oldSize.width(), oh = oldSize.height();
+    const double nw = newSize.width(), nh = newSize.height();
+    const MapF map = [=](const QPointF& p) { return QPointF(scaleBy(p.x(), nw, ow), scaleBy(p.y(), nh, oh)); };
     mapMark(mark, map, true);
     // Pen width and font size use the mean of the two factors, so a 2x by 1x resize scales them by
-    // 1.5.
-    const double mean = (sx + sy) / 2.0;
-    mark.penWidth = scaledSize(mark.penWidth, mean);
-    mark.font.size = scaledSize(mark.font.size, mean);
+    // 1.5. The mean (nw / ow + nh / oh) / 2 is kept as one fraction, so it is not rounded before
+    // the sizes are multiplied by it.
+    const double num = nw * oh + nh * ow;
+    const double den = 2.0 * ow * oh;
+    mark.penWidth = scaledSize(mark.penWidth, num, den);
+    mark.font.size = scaledSize(mark.font.size, num, den);
 }
 
 void AnnotationGeometry::rotate(PageAnnotations& annotations, double degrees, const QSize& pageSize) {
